Some words on the board cannot be caught. `CreatePuzzle` can write a later word over the blank or the `*` inside a word it has already placed, so the earlier word no longer reads. `AddText` answers true for a word that runs round a small ring and overwrites its own first letters; it should answer false and leave the board unchanged. `StartPlateAndDirection` misses the catch word when its start plate also reads it in another direction. Placed words should stay readable, and tapping any plate of a reading should find it. Boards without these cases should come out as before.

Play depends on one promise: the catch word can be read from plates on the board, and a tap on one of those plates leads to its start. I see three ways in which the present code breaks that promise. Two are in placement and one is in the search from a tapped plate. They share one symptom, a word that the player cannot catch, so I treat them together.

The first starts in `SequenceInto`. It writes `AnyCharacter` into the pattern when a plate has no letter, and also when the letter is white space. A real `*` on a plate gives the same pattern character, because `AnyCharacter` is `*`. For reading a pattern this is reasonable, but the pattern then no longer says whether a plate is free or holds a character of a placed word. `CreatePuzzle` passes its candidate to `AddText`, which checks that the word stays on the board but does not compare it with the letters already there.

Take a board with 36 plates per ring and a dictionary that contains "ICE AGE". Placed with `Level` from plate 50, the word covers plates 50 down to 44, and its blank lies on plate 47. A later attempt reads `Falling` from plate 119, through 83, 47 and 11, and gets the pattern "****". "LAMP" fits that pattern, so today its M replaces the blank on plate 47. The earlier word now reads "ICEMAGE", yet it is still in the list of placed words.

The second case is in `AddText`. Its first walk rejects a word only when `Advance` fails, and a walk along a ring does not fail, because it wraps. If the word is longer than the ring, its last letters land on the plates of its first letters. With `Perimeters` at 6, "LANTERNS" from plate 0 in direction `Level` visits plates 0, 5, 4, 3, 2, 1, 0 and 5. The N and the S overwrite the L and the A, so the plates read "NSNTERNS", and the call still answers true.

The third case is in `StartPlateAndDirection`. For each pair it walks backward from the tapped plate and compares `TargetDirection(current)` with `forward`. But `TargetDirection` answers only the first of `Rising`, `Level` and `Falling` that reads the catch word. If one plate reads the word in two directions, the later direction is never reported for that plate, and a tap on another plate of that reading misses it.

For example, let "WORD" read from plate 40 both ways on a board with 36 plates per ring: `Rising` over 40, 75, 110 and 145, and `Level` over 40, 39, 38 and 37. A tap on plate 38 reaches plate 40 during the `Level` pass, but `TargetDirection(40)` answers 1, not 4. The other passes find no start either, so the result is -1. The play screen treats a negative answer as a plate outside the catch word. Filler letters can probably complete such a second reading by chance, so this does not need an artificial board.

The search needs a narrower question: does this word read from this plate in this one direction? I put that question on `Cursor` as `Reads`, because the cursor already knows how to walk a direction. `TargetDirection` then asks it for the three directions in the same order, and `StartPlateAndDirection` asks it only for `forward`. For the tap on plate 38, the `Level` pass now reaches plate 40, `Reads` is true for direction 4, `plate` becomes 40 and the answer is 4.

`Reads` has to keep one detail of the old comparison. Today `TargetDirection` collects only non-zero letters, so an empty plate makes the text too short to equal the catch word. In `Reads` I reject an empty plate explicitly, which also prevents a zero character in a word from matching an empty plate. The early return for an empty catch word stays in `TargetDirection`. In `StartPlateAndDirection` an empty catch word gives a loop of zero steps, so the answer is still -1.

For the overwritten blank I considered letting the pattern keep white space. That would change what `Sequence` answers, and it would not help with `*`, which is the wildcard itself. Checking the chosen candidate against the real plates handles both characters. `Keeps` walks the candidate and accepts a plate only when it is empty or already holds the same letter. In the example, "LAMP" is refused at plate 47 because M differs from the blank, and the attempt goes on to its next candidate.

I place that check in `CreatePuzzle`, not in `AddText`. `AddText` is public, and a caller may deliberately write over letters, so refusing every such call there would be a wider change than the problem needs. Placement is the step that must protect earlier words. A candidate that has the same blank at the crossing plate is still accepted, since writing it changes nothing.

The ring case does belong in `AddText`, because its contract already says that it answers false and leaves the board unchanged when a word does not fit. The preliminary walk runs before anything is written, so it is the right place to refuse. From step `Perimeters` onward, a walk in direction `Level` or 2 is back on its own plates, so I compare each letter with the one `Perimeters` positions earlier. "LANTERNS" on the ring of 6 now fails at step 6, where N meets L, and no plate changes.

I refuse only a real conflict there. A word whose letters repeat with the length of the ring writes the same letter twice and stays readable, so it is still accepted. The slanted directions change ring at every step and cannot come back to a plate, so they need no such test. Direction 3 stays on one plate and is not a reading direction, so I leave its behaviour alone. `CreatePuzzle` already skips a candidate when `AddText` answers false, so it gains this protection without more code.

The random sequence matters, because a seed is meant to give the same board. Both new checks come after the candidates and the preference order have been drawn, and neither draws anything. An ordinary candidate agrees with the letters in its pattern, so `Keeps` accepts it and the board comes out as before. Only a board that would have spoiled a word takes a different course. It may then place fewer words, since a refused candidate is not drawn again in that attempt, and I prefer that to a word nobody can catch.

Tests should pin each case directly. Two `AddText` calls can lay "WORD" from plate 40 in `Rising` and `Level`, and taps on 38 and 110 should answer 4 and 1, both with start plate 40. "LANTERNS" on a ring of 6 should be refused with the plates untouched, while a word that repeats with the ring length should be accepted. For placement, a small dictionary with blanks and `*` can be run over many seeds, checking that every word in `Words` still reads from some plate.

@@ -153,6 +153,27 @@
                 return true;
         }
     }
+    // Whether `word` reads letter by letter from here in direction d; a plate without a letter spells nothing.
+    bool Reads(const Board& board, std::u32string_view word, int d) const {
+        Cursor cursor = *this;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            if (j > 0 && !cursor.Advance(board, d)) return false;
+            const Plate& plate = board.Plates[static_cast<std::size_t>(cursor.Index(board))];
+            if (plate.IsEmpty() || plate.Letter != word[j]) return false;
+        }
+        return true;
+    }
+    // Whether `word`, written from here in direction d, stays on the board and changes no letter already on
+    // it. A blank or '*' counts as a letter here, although a pattern shows such a plate as free.
+    bool Keeps(const Board& board, std::u32string_view word, int d) const {
+        Cursor cursor = *this;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            if (j > 0 && !cursor.Advance(board, d)) return false;
+            const Plate& plate = board.Plates[static_cast<std::size_t>(cursor.Index(board))];
+            if (!plate.IsEmpty() && plate.Letter != word[j]) return false;
+        }
+        return true;
+    }
 };
 
 class Board::PoolView {
@@ -294,6 +315,8 @@
                 return;
             }
         }
+        // A blank or '*' of a placed word looks free in the pattern; CreatePuzzle therefore asks
+        // Cursor::Keeps before it writes a word that was matched this way.
         const char32_t letter = plate->Letter;
         pattern[count] = letter == 0 || IsWhiteSpace(letter) ? AnyCharacter : letter;
     }
@@ -363,10 +386,16 @@
     // 0 means "no letter" on a plate, so such a word could never be read back.
     if (word.find(char32_t{0}) != std::u32string::npos) return false;
     if (d < 0 || d >= DirectionCount) throw base::ArgumentException("A direction is a number from 0 to 6.");
-    // Walk first: a word that would leave the board is not placed at all.
+    // Walk first: a word that would leave the board is not placed at all, nor is one that comes round its
+    // ring and would write a different letter over one of its own.
     Cursor end(*this, i);
-    for (int j = 1; j < length; ++j)
+    const bool alongRing = d == Level || d == 2;  // 2 walks the ring the other way
+    for (int j = 1; j < length; ++j) {
         if (!end.Advance(*this, d)) return false;
+        // After a whole ring the walk is back on the plates of the word's first letters.
+        if (!alongRing || j < Perimeters) continue;
+        if (word[static_cast<std::size_t>(j)] != word[static_cast<std::size_t>(j - Perimeters)]) return false;
+    }
     Plate& start = Plates[static_cast<std::size_t>(i)];
     start.First = true;
     start.DesignWord = word;
@@ -432,6 +461,9 @@
             const int direction = directions[static_cast<std::size_t>(c)];
             if (candidate == nullptr || static_cast<int>(candidate->size()) < MinimumLength || refused(*candidate))
                 continue;
+            // The pattern hides a blank or '*' of a placed word, so the plates themselves decide whether
+            // that word would stay readable. Like the check above, this draws nothing.
+            if (!Cursor(*this, s).Keeps(*this, *candidate, direction)) continue;
             if (!AddText(s, *candidate, direction)) continue;
             placed.push_back(candidate);
             placedMasks.push_back(LetterMask(*candidate));
@@ -549,32 +581,26 @@
     const std::u32string catchWord = CatchWord();
     // Without a catch word nothing can be read (an empty plate would otherwise "spell" the empty word).
     if (catchWord.empty()) return -1;
-    for (const int d : {Rising, Level, Falling}) {
-        std::u32string text;
-        int current = plate;
-        if (const char32_t letter = Plates[static_cast<std::size_t>(current)].Letter) text.push_back(letter);
-        for (std::size_t appended = 0; appended + 1 < catchWord.size(); ++appended) {
-            current = GetPlateNeighbour(current, d);
-            if (current < 0) break;
-            if (const char32_t letter = Plates[static_cast<std::size_t>(current)].Letter) text.push_back(letter);
-        }
-        if (text == catchWord) return d;
-    }
+    const Cursor start(*this, plate);
+    for (const int d : {Rising, Level, Falling})
+        if (start.Reads(*this, catchWord, d)) return d;
     return -1;
 }
 
 int Board::StartPlateAndDirection(int& plate) const {
     CheckPlate(plate);
-    const std::size_t length = CatchWord().size();
+    const std::u32string catchWord = CatchWord();
     constexpr std::array<std::array<int, 2>, 3> pairs{{{Rising, 5}, {Level, 2}, {Falling, 0}}};
     for (const auto& [forward, backward] : pairs) {
-        int current = plate;
-        for (std::size_t looked = 0; looked < length && current >= 0; ++looked) {
-            if (TargetDirection(current) == forward) {
-                plate = current;
+        Cursor cursor(*this, plate);
+        for (std::size_t looked = 0; looked < catchWord.size(); ++looked) {
+            if (looked > 0 && !cursor.Advance(*this, backward)) break;
+            // Asked for this direction alone: TargetDirection answers only the first direction that reads,
+            // which would hide a second reading from the same start plate.
+            if (cursor.Reads(*this, catchWord, forward)) {
+                plate = cursor.Index(*this);
                 return forward;
             }
-            current = GetPlateNeighbour(current, backward);
         }
     }
     return -1;
